The sample office is meant to come out the same every time, and a refused fill is meant to leave the store as it was. The tests for both rest on thin evidence. Two filled stores are compared by job summaries and the last directory name, and a refused fill is followed by a check of two counts. A changed line description, remark, label order or submittal option would pass unnoticed. Please have both tests compare what the office holds: issuers, search context, text libraries, directory, and each job's details, submittal, texts, options, lines and customers. A mismatch should show which entry differs.

Two promises of the sample office are tested here, and both checks are weaker than the promises. SampleOffice says that it builds the same office every time with nothing random in it, and that a store which already holds anything is left as it was. The test lines for these promises look mostly at sizes and summaries, so I want them to look at the contents.

Take the comparison of two stores first. It requires a->jobs() to equal b->jobs(), and then it matches the last directory customer's name against the directory generated in memory. A JobSummary carries the id, number, name, two counts, the archived mark and the customers' names. It has no field for a fixture's description, a remark's text, a label's print order or a submittal option, so a difference in any of these leaves the two lists equal.

The refused fill has the same weakness. After the failure is caught, the test checks that store->jobs().size() is 4 and that the paragraph library's Count() is 7. Those numbers detect a job or a paragraph that was added or removed. They do not detect a value that was overwritten in place, and "left as it was" covers that too.

An example shows the difference. Suppose the second fill gives one line of the 744-line job another description. Both summaries still say 744 lines, so the present comparison passes. With the contents compared, the two rows for that line differ in their description value, and the comparison of the two lists fails at that row.

A second example concerns the refused fill. Suppose it switched off the selection of one library paragraph before it failed. There are still 4 jobs and 7 paragraphs, so the present checks pass. textsOf appends " [x]" to a selected text, so the row read beforehand ends with that mark and the row read afterwards does not, and the new check fails.

Both tests need the same thing, which is a readable description of what a store holds. I therefore write one helper, officeRows, that turns a store into a QStringList with one row per entry, and I use it in both places. This follows textsOf, which already flattens a collection so that one QCOMPARE covers order, text and selection. When two string lists differ, QCOMPARE reports the index and the two values of the first difference, so a failure points at the entry.

Comparing the JobContents that SampleOffice generates would be an alternative, but it would test only the data in memory. The promise concerns what ends up in the store, and reading through the store objects also covers the writing and the order of the rows. Comparing the bytes of the two database files would be too strict, because SQLite files can differ in their layout while they hold equal data.

Each row starts with a word that says what it is, and a job's rows also start with the job's number. A line of a job numbered 1 therefore begins with "1|line|". Without these prefixes a text that moved from the paragraphs to the remarks could leave the flattened list unchanged, and a failing row would not say which job it belongs to. The values are joined with "|" without escaping. That is enough for a comparison of this sample data, which nobody parses back into fields.

Some members may answer none, and the helper has to respect that. A line's Comment() may be none, so its text is appended only when there is one, and a line without a comment gives a shorter row than a line with an empty one. DefaultRemarks() may also be none until the remarks are included, and I cannot assume that each of the four jobs includes them, so it is tested before it is read.

The helper must not change the store that it describes. SelectPurpose records the option that it is given, so I read SubmittalPurposeIndex() and SubmittalPurpose() instead. Store::library creates a missing library on first use, which is why officeRows takes a non-const Store and asks only for the cover letter paragraphs, the cover letter remarks and the bill of materials remarks. The fill most likely creates all three, so asking for them again should write nothing.

I leave row ids out of the rows, because they belong to the database and not to the office. The job summaries already compare the jobs' ids, so nothing is lost there. For directory customers I use the key, display text, account number and active mark. The display text is probably composed of the name, city and state, so those three need no values of their own.

A comparison of two lists proves little if both are nearly empty. In the test with two stores I therefore also count the rows whose second part is "line" and require 4 + 20 + 96 + 744, which is 864. If the helper ever stopped reaching the lines of one job, this count would fail even though the two lists still agreed.

In the refused fill, the rows have to be read before the try block, while the store is known to hold a finished office, and read again after the failure was caught. The two existing counts stay in place, because they state plain expected numbers, while the new comparison only says that nothing moved. The comparison of a->jobs() with b->jobs() and the check of the last directory name stay for the same reason.

Two smaller things go with this. The helper uses the cover letter and recipient contracts directly, so I include their headers by name instead of relying on another header to bring them in. The comment at the top of the file describes what the further tests show, and it should say that the last two compare contents row by row. The cost is two more reads of the office for each comparison, which should be small because a job's lines and their values are read in one statement.

@@ -4,10 +4,12 @@
  * SampleData's submittal field by field. Each test fills a fresh file in its own temporary folder
  * through filled(), so no two tests share a file. Further tests show that filling is a single
  * commit, that it refuses a store already holding data, and that it builds the same office every
- * time.
+ * time. The last two compare the contents of the office row by row, not only its counts.
  */
+#include "contracts/coverletter.h"
 #include "contracts/labelfields.h"
 #include "contracts/lineitemcomment.h"
+#include "contracts/recipients.h"
 #include "objects/sampledata.h"
 #include "objects/standalonebom.h"
 #include "objects/standalonelineitems.h"
@@ -41,6 +43,94 @@
     for (const auto& o : c.Enumerate())
         out << o->Text() + (o->Selected() ? QStringLiteral(" [x]") : QString());
     return out;
+}
+
+// One row of jobRows or officeRows: what the row is about, then its values, separated by "|".
+QString rowOf(const QString& what, const QStringList& values)
+{
+    return what + QLatin1Char('|') + values.join(QLatin1Char('|'));
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+void addTexts(QStringList& rows, const QString& what, const TextObjects& c)
+{
+    for (const auto& text : textsOf(c))
+        rows << rowOf(what, {text});
+}
+
+// What a job's submittal holds, one row per entry in collection order. It only reads.
+QStringList jobRows(StoreJob& job)
+{
+    QStringList rows;
+    const auto s = job.submittal();
+    rows << rowOf(QStringLiteral("submittal"),
+                  {s->IssuedBy(), s->SubmittalDate(), QString::number(s->SubmittalPurposeIndex()),
+                   s->SubmittalPurpose(), yesNo(s->IncludeCoverLetter()), yesNo(s->IncludeBOM()),
+                   yesNo(s->IncludeLabels())});
+    const auto letter = s->CoverLetter();
+    rows << rowOf(QStringLiteral("letter"),
+                  {yesNo(letter->IncludeLogo()), yesNo(letter->IncludeDefaultParagraphs()),
+                   yesNo(letter->IncludeRemarks()), yesNo(letter->SeparateLetters()),
+                   yesNo(letter->IncludeCarbonCopy())});
+    for (const auto& r : s->Recipients()->Enumerate())
+        rows << rowOf(QStringLiteral("recipient"), {r->Name(), r->Company()});
+    addTexts(rows, QStringLiteral("paragraph"), *job.coverLetterParagraphs());
+    addTexts(rows, QStringLiteral("remark"), *job.coverLetterRemarks());
+    const auto bom = job.bom();
+    rows << rowOf(QStringLiteral("bom"),
+                  {yesNo(bom->IncludeQuantity()), yesNo(bom->IncludeType()),
+                   yesNo(bom->IncludeDefaultRemarks()), yesNo(bom->IncludeBrand()),
+                   yesNo(bom->IncludeManufacturer()), yesNo(bom->IncludeCatalogNumber()),
+                   yesNo(bom->IncludeDescription()), yesNo(bom->IncludeLineComments()),
+                   yesNo(bom->IncludeMTO()), yesNo(bom->IncludeGroupCodes())});
+    // DefaultRemarks() may be null for a job that does not include them.
+    if (const auto remarks = bom->DefaultRemarks())
+        addTexts(rows, QStringLiteral("bom remark"), *remarks);
+    for (const auto& f : job.labels()->LabelFields()->Enumerate())
+        rows << rowOf(QStringLiteral("label field"),
+                      {f->Key(), f->Caption(), yesNo(f->Included()),
+                       QString::number(f->PrintOrder())});
+    for (const auto& l : job.lineItems()->Enumerate()) {
+        QStringList values{l->Quantity(),    l->Type(),  l->Brand(),      l->CatalogNumber(),
+                           l->Description(), l->Group(), yesNo(l->MTO()), yesNo(l->Selected())};
+        // Only a line with a comment has a ninth value.
+        if (const auto comment = l->Comment())
+            values << comment->Text();
+        rows << rowOf(QStringLiteral("line"), values);
+    }
+    for (const auto& c : job.customers()->Enumerate())
+        rows << rowOf(QStringLiteral("customer"),
+                      {c->Key(), c->DisplayText(), c->AccountNumber(), c->Type(), c->Category(),
+                       yesNo(c->Included())});
+    return rows;
+}
+
+// The issuers, search context, libraries, directory and jobs of an office, one row per entry. A
+// job's rows start with its number, so that a failed comparison shows the job and the entry.
+QStringList officeRows(Store& store)
+{
+    QStringList rows;
+    for (const auto& name : store.issuedByNames())
+        rows << rowOf(QStringLiteral("issuer"), {name});
+    rows << rowOf(QStringLiteral("search context"), {store.searchContextValue().toString()});
+    for (const qint32 kind : {TextKind::CoverLetterParagraph, TextKind::CoverLetterRemark,
+                              TextKind::BOMRemark})
+        addTexts(rows, QStringLiteral("library %1").arg(kind), *store.library(kind));
+    for (const auto& r : store.directoryCustomers())
+        rows << rowOf(QStringLiteral("directory"),
+                      {r.key, r.displayText, r.accountNumber, yesNo(r.active)});
+    for (const auto& j : store.jobs()) {
+        const auto d = store.jobDetails(j.id);
+        rows << rowOf(j.number, {QStringLiteral("job"), d.name, d.siteAddress, d.architect,
+                                 d.engineer, d.contractor, yesNo(d.archived)});
+        for (const auto& row : jobRows(*store.openJob(j.id)))
+            rows << rowOf(j.number, {row});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -219,6 +309,7 @@
     {
         QTemporaryDir dir;
         const auto store = filled(dir);
+        const auto before = officeRows(*store);
         try {
             SampleOffice::fill(*store);
             QFAIL("no failure");
@@ -233,6 +324,8 @@
         }
         QCOMPARE(store->jobs().size(), 4);
         QCOMPARE(store->library(TextKind::CoverLetterParagraph)->Count(), 7);
+        // Equal counts could still hide a value written over, so the contents must match too.
+        QCOMPARE(officeRows(*store), before);
     }
 
     void theOfficeIsTheSameEveryTime()
@@ -250,6 +343,14 @@
         // matches the one generated in memory.
         QCOMPARE(a->jobs(), b->jobs());
         QCOMPARE(a->directoryCustomers().last().name, SampleOffice::directory().last().name);
+        // The summaries leave out lines, texts and options, so the contents are compared as well.
+        // The number of line rows shows that the lines of all four jobs are among them.
+        const auto rows = officeRows(*a);
+        qsizetype lines = 0;
+        for (const auto& row : rows)
+            lines += row.section(QLatin1Char('|'), 1, 1) == QStringLiteral("line") ? 1 : 0;
+        QCOMPARE(lines, qsizetype(4 + 20 + 96 + 744));
+        QCOMPARE(rows, officeRows(*b));
     }
 };
 
